The box that shows the value under the cursor can run outside the bounds it is given. When a line is wider than those bounds, or when there are more lines than their height holds, the text past the right or bottom edge is lost, and in a narrow pane that can be the end of a long name. Let the box wrap long lines so that it stays within its bounds. Where the height is short, keep something of later lines and mark whatever is cut with an ellipsis. Lines that already fit should look as they do now.

drawValueBox is meant to keep its box inside `bounds`, but its size takes no account of them. The width is the largest `horizontalAdvance` among the lines plus twice `kValueBoxPadding`, and the height is the line count times `lineSpacing()` plus the same padding. `bounds` is consulted only afterwards, when the corner is placed. Placing a box cannot make it fit if it is larger than the area it has to fit in.

The placement itself is sound. The corner starts 16 pixels down and right of the anchor, flips to the other side if the box would cross the right or bottom edge, and is then clamped so that it never lies left of `bounds.left()` or above `bounds.top()`. With an oversized box, that final clamp protects the left and top edges at the expense of the right and bottom ones.

Take bounds with left 0 and width 200, an anchor at x 120 and one line whose advance is 260. The box is 268 pixels wide today. Starting at 136 it crosses the right edge, so it flips to 120 − 8 − 268 = −156, and the clamp moves it to 0. Its last column is then 267, while the last column of the bounds is 199, so 68 columns fall outside. If the painter is clipped to the pane, which is probably the case in the widget that draws the hover box, the end of the text simply disappears.

This matters more than an ordinary overflow because of what legendBox relies on. It elides long names to keep the legend off the graph, and its comment justifies that by saying the hover box shows the name whole. In a narrow pane, the place that is supposed to make up for the elision has the same difficulty and gives no sign that anything is missing.

I considered eliding every wide line to the width of the bounds. That would be the smallest change and would match the legend, but it would defeat the purpose of the hover box, because the reader would get a shortened name in both places. Shrinking the font is another possibility, but it makes the box harder to read exactly when space is tight. Wrapping keeps the text and uses the height that is usually available, so I prefer it, with elision only as the last resort.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a long word where it must, and it does not split a surrogate pair or a combined character, which a loop that cuts a `QString` by index could easily do. It belongs to the same Qt module as the painter and the font metrics, so the only cost is two more includes.

A line that fits should not go through the layout at all. The new helper `appendWrapped` first compares its `horizontalAdvance` with the available width and, if it fits, stores the string untouched with indent 0. When all lines fit in both directions, the rows therefore equal the lines, the size calculation gives the same numbers and the text is drawn at the same positions. That keeps the common hover box exactly as it is.

Wrapped text raises a question of reading: the box can hold several lines, and a continuation could be mistaken for a separate one. I set continuation rows in by 10 pixels, so each row needs its indent stored beside its text. The indent has to be counted in three places: the width given to the layout, the measured width of the box and the x at which the row is drawn. A small `ValueRow` struct keeps the two values together, so measuring and painting work from the same data.

Height needs equal care, because wrapping creates rows. If a long first line could take all of them, it might push a following line out of the box, and that line may well hold the value the user is pointing at. I therefore reserve one row for each later line that will be shown. A line may use the rows that are left after this reservation, and if it needs more, its last permitted row is elided.

As an example, let the bounds be 68 pixels high with a line spacing of 15. Then (68 − 8) / 15 gives 4 rows. With two lines, of which the first would need five rows, the first gets 4 − 0 − 1 = 3 rows with the third elided, and the second line still gets the fourth row. With five short lines, the present box is 5 × 15 + 8 = 83 pixels high and leaves the bounds by 15. The new one shows four lines, the fourth ending in an ellipsis, and is exactly 68 pixels high.

In the width example, the text width becomes 200 − 8 = 192. The first row can use all of it and a continuation row 182, so the box is at most 200 wide. Clamped to x 0, it ends no later than column 199. The flip and clamp code needs no change in behaviour: once the size is within the bounds, clamping the left and top edges is enough to hold the other two. I want a comment there saying so, since the correctness of the clamp now depends on how the rows are made.

Degenerate bounds still need a rule. A pane may be squeezed to a few pixels, and a zero or negative width makes no sense for a layout. I keep a minimum text width, the indent plus six average characters, and always show at least one row. Bounds smaller than that minimum can still be exceeded, which is reasonable because nothing legible would fit in them. The line spacing is also taken as at least 1 before the division, so that an odd font cannot cause a division by zero.

Trailing spaces are another detail. The layout counts the spaces at a break as part of the row before it, and measuring them would make the box wider than its visible text, perhaps wider than the room available. I remove them from the end of each wrapped row, but leave leading spaces alone, because a caller may indent a line on purpose. When whole lines are left out, the ellipsis is appended to the last row and the result is elided again to the width, unless that row already ends in an ellipsis.

The signature of drawValueBox stays the same, so GraphPane keeps calling it as it does, and nothing else has to move with it. A test could paint into a `QImage` larger than the bounds and check that no pixel outside them changes, once for a line that is too wide and once for too many lines. A second check should pin down that short lines give the same image as separate `drawTextAt` calls at the padding and line spacing. Exact break positions depend on the installed serif font, so I would not assert them.

@@ -4,11 +4,14 @@
  * drawLegend paints into the box it returned, so both must get the same entries and metrics.
  * drawFramedBox draws both the pane frame and the legend box. startChartPane leaves the painter
  * saved, and frameChartPane then returns the line height and character width that the layouts step
- * by.
+ * by. drawValueBox wraps and, where the height is short, elides its lines, so that the box stays
+ * inside the bounds it is given.
  */
 #include "render/PaneChrome.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace azodiva {
@@ -18,6 +21,77 @@
 const QColor kValueBoxFill{255, 255, 225};
 constexpr int kValueBoxPadding = 4;
 constexpr int kValueBoxOffset = 16;
+// The rows of a wrapped line after its first are set in by this much, so that they do not read
+// as lines of their own.
+constexpr int kValueBoxIndent = 10;
+// Even a continuation row has room for this many average characters, however small the bounds.
+constexpr int kValueBoxMinimumChars = 6;
+constexpr QChar kEllipsis{0x2026};
+
+/// One painted row of the value box: a whole line, or a part of a wrapped one.
+struct ValueRow {
+    QString text;
+    int indent = 0;
+};
+
+/// Appends `line` to `rows`: untouched when it fits in `width`, otherwise wrapped into at most
+/// `most` rows, the last of which is elided if the rest of the line does not fit in it.
+void appendWrapped(std::vector<ValueRow>& rows, const QString& line, const QFont& font, int width,
+                   int most) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    for (int left = most; left > 0; --left) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width - indent);
+        // The last row allowed takes all that remains of the line.
+        QString text = line.mid(part.textStart(), left > 1 ? part.textLength() : -1);
+        // The spaces at a break belong to the row before it and would only widen the box.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (left == 1)
+            text = metrics.elidedText(text, Qt::ElideRight, width - indent);
+        rows.push_back({text, indent});
+        indent = kValueBoxIndent;
+    }
+    layout.endLayout();
+}
+
+/// The rows that show `lines` in a value box no larger than `bounds`. When there are more lines
+/// than rows, the first ones are kept and the last row ends in an ellipsis.
+std::vector<ValueRow> valueRows(const QStringList& lines, const QFont& font, const QRect& bounds) {
+    const QFontMetrics metrics(font);
+    const int smallest =
+        kValueBoxIndent + kValueBoxMinimumChars * std::max(metrics.averageCharWidth(), 1);
+    const int width = std::max(bounds.width() - 2 * kValueBoxPadding, smallest);
+    const int fitting = std::max(
+        (bounds.height() - 2 * kValueBoxPadding) / std::max(metrics.lineSpacing(), 1), 1);
+    const int lineCount = static_cast<int>(lines.size());
+    const int count = std::min(lineCount, fitting);
+    std::vector<ValueRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // One row is kept for each later line, so that a long name cannot push out the value
+        // below it: with 4 rows and 2 lines the first line may take 4 - 0 - 1 = 3.
+        const int used = static_cast<int>(rows.size());
+        appendWrapped(rows, lines[i], font, width, fitting - used - (count - 1 - i));
+    }
+    if (lineCount > count && !rows.back().text.endsWith(kEllipsis)) {
+        ValueRow& last = rows.back();
+        last.text =
+            metrics.elidedText(last.text + kEllipsis, Qt::ElideRight, width - last.indent);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,7 +137,7 @@
     for (const LegendEntry& entry : entries)
         widest = std::max(widest, metrics.horizontalAdvance(entry.name));
     // A long name is elided rather than let the legend cover the graph; the hover box shows
-    // it whole.
+    // it whole, over several rows where the pane is narrow but tall enough.
     widest = std::min(widest, std::max(static_cast<int>(pane.width() * widestShare), 12 * w));
     // The name width is at most the larger of widestShare of the pane and 12 characters: an
     // 800-pixel pane at 0.25 with w = 8 allows max(200, 96) = 200. Without `left`, x is chosen so
@@ -110,11 +184,12 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const std::vector<ValueRow> rows = valueRows(lines, font, bounds);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const ValueRow& row : rows)
+        width = std::max(width, row.indent + metrics.horizontalAdvance(row.text));
     const QSize size(width + 2 * kValueBoxPadding,
-                     static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kValueBoxPadding);
+                     static_cast<int>(rows.size()) * metrics.lineSpacing() + 2 * kValueBoxPadding);
     QPoint corner = anchor + QPoint(kValueBoxOffset, kValueBoxOffset);
     // The box sits 16 pixels down and right of the anchor. If it would cross the right or bottom
     // edge of the bounds, it flips to the anchor's other side, 8 pixels away: with anchor x 500,
@@ -123,6 +198,9 @@
         corner.setX(anchor.x() - kValueBoxOffset / 2 - size.width());
     if (corner.y() + size.height() > bounds.bottom())
         corner.setY(anchor.y() - kValueBoxOffset / 2 - size.height());
+    // valueRows keeps the size within the bounds, so clamping the left and top edges is enough to
+    // hold the right and bottom ones inside too. Only bounds too small for its minimum width or
+    // for a single row are exceeded.
     corner.setX(std::max(corner.x(), bounds.left()));
     corner.setY(std::max(corner.y(), bounds.top()));
     const QRect box(corner, size);
@@ -130,9 +208,11 @@
     painter.setPen(Qt::black);
     painter.setBrush(kValueBoxFill);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        drawTextAt(painter, box.left() + kValueBoxPadding,
-                   box.top() + kValueBoxPadding + i * metrics.lineSpacing(), lines[i]);
+    int top = box.top() + kValueBoxPadding;
+    for (const ValueRow& row : rows) {
+        drawTextAt(painter, box.left() + kValueBoxPadding + row.indent, top, row.text);
+        top += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
